In TriBoxGrid, a triangle whose box covers more than 64 grid cells is handed to every search, however far away it lies, and a search for such a triangle returns the whole number range. On tables with many long triangles beside small ones, the searches drift back towards comparing everything with everything. A triangle with a finite box should be handed over only where its box overlaps or touches the searched box, and searching for a large one should be just as selective. Numbers must still come in ascending order, and triangles without a finite box must still reach every search.

The grid picks its cell size from the mean box, so a table of mostly small triangles gets small cells. A triangle with a much longer box then covers many of them. When the product of its columns and rows exceeds kMaxCellsPerTriangle, which is 64, build puts it into large_ and leaves cell_x0_ at -1. From then on nothing distinguishes it from a triangle with a coordinate that is not finite, although its four box values have just been written to boxes_.

This costs twice. In collect, the loop over large_ appends every large triangle within first..last without looking at its box, so each search pays for all of them and the caller has to reject them. In candidates, finite_box is false for such a triangle, so a search for it goes to all_of and returns everything that is not skipped. With L large triangles among NT, searching once per triangle yields about 2 * L * NT pairs, whatever their positions. Callers such as the crossing and overlap checks in the tin editing code do search once per triangle, so this product is the one that matters.

The smallest remedy is to test the boxes of the large triangles in the loop over large_. That trims the output, but each search still walks the whole of large_, so the L * NT work remains as box tests. Raising the limit of 64 is no better: it multiplies the entries in lists_, and a still longer triangle defeats any fixed limit. Making the cells larger for everyone would penalise the small triangles, which are the common case.

I prefer to file a large triangle on a coarser level of the same grid. Each level has cells twice as wide and high as the one before, so column i of the finest level lies in column i >> shift. A triangle goes on the finest level where it covers no more than 64 cells. The search for that level always ends, because the levels shrink to a single cell, which any box covers once.

The levels can share the one CellLists object. Each level's cells are numbered after those of the previous level, so BoxLevel only needs its shift, its columns and rows, and the number of its first cell. No new member is required: collect rebuilds the finest level from ax_.cells and ay_.cells, derives the coarser ones from it, and stops when lv.first reaches lists_.cells(). The class layout therefore stays as it is, which matters because other files include its declaration.

Build opens levels only as far as some triangle needs them. ncells starts at the end of the finest level and grows to the end of the coarsest level in use. A table without large triangles keeps the cell count nx * ny, and its searches visit one level, as they do now. Even with all levels open the cells come to roughly twice nx * ny at worst, for a grid one cell high, so an i32 cell number holds for tables of up to about half a billion triangles.

The search is complete for a simple reason. The cell of a coordinate never decreases as the coordinate grows, so two boxes that overlap or touch share a cell of the finest level. Shifting keeps that order, so they share a cell on each coarser level too, including the level where the triangle is filed. The same cell range, shifted, therefore serves every level, and cell_x0_ to cell_y1_ can keep holding columns and rows of the finest level.

Take a triangle over columns 3..10 and rows 0..8. That is 8 times 9, or 72 cells, so at present it enters large_ and appears in a search over columns 20..21 and rows 20..21, nowhere near it. With levels, it covers columns 1..5 and rows 0..4 one level up, which is 25 cells, and is filed there. The same search looks at column 10 and row 10 on that level and does not meet it. A search at column 11 and row 0 looks at column 5 on that level, meets the triangle, and drops it by the box test, since its box ends in column 10.

Now search for that same triangle. At present candidates finds no cell range and returns all of first..last except skipped numbers. With a stored range it goes through collect. If first..last holds 100 numbers, the 72 cells are visited; if it holds 50, visiting 72 cells would be more work than looking at the 50 boxes directly. So collect tests the boxes in number order when the box covers at least as many finest cells as the range has numbers. That path is ascending by construction and needs neither stamps nor a sort.

Both paths have to give the same numbers, otherwise a result would depend on the length of the range. They do: each keeps a triangle with a finite box exactly when the boxes are not apart, keeps one without a finite box always, and never hands over a skipped one. I put the comparison into boxes_apart so that there is one copy of it. It keeps the strict comparisons, so x ranges 0..2 and 2..5 still count as touching.

Triangles without a finite box stay in large_, including those whose corners are finite but whose width overflows. They have no usable box, so they must keep reaching every search, and a search for one still goes to all_of. A skipped triangle given as i also still goes there. Only the meaning of -1 in cell_x0_ narrows, from "large or not finite" to "no finite box", and the comments in this file have to say so.

The entry limit passed to lists_.build, 64 per triangle, remains valid because no triangle is filed in more than 64 cells on its level. Both passes of that build call the lambda with the same stored ranges, so filing_level gives the same level each time. A triangle is filed on one level only, but it can still be met in several cells of it, so the stamps in collect remain necessary.

The visible difference for callers is a shorter list: large triangles that lie apart from the searched box no longer appear. The interface promises the overlapping triangles and possibly others, so a caller keeping to that promise is unaffected. The comment in the class declaration still says that a triangle covering many cells is handed to every search; that sentence needs a follow-up in its own file.

A test should compare candidates and candidates_of with a plain scan over a table that mixes small triangles, a few very long ones, one with a NaN coordinate and some marked ones. For a triangle with a finite box, the result should equal the overlapping boxes in the range plus the NaN triangle, in ascending order. It should use both a full range and a very short one, so that both paths of collect run, and include a long triangle that only touches a small one at a shared coordinate.

@@ -1,4 +1,7 @@
-// A grid over the plan boxes of the triangles of a table.
+// A grid over the plan boxes of the triangles of a table. It has levels: the cells of each are twice
+// as wide and high as those of the level before, and a triangle is filed on one level only, chosen
+// by the size of its box. A long triangle among small ones thus takes few entries and is met only
+// by searches near it.
 #include "tin/query/tri_boxes.hpp"
 
 #include <algorithm>
@@ -10,10 +13,42 @@
 namespace tarvik {
 
 namespace {
-// A triangle covering more cells than this is handed to every search.
+// A triangle is filed on the finest level where it covers no more cells than this.
 constexpr i64 kMaxCellsPerTriangle = 64;
-// Cells per triangle of the grid, at most.
+// Cells per triangle of the finest level, at most.
 constexpr i64 kCellsPerTriangle = 2;
+
+// One level of the grid. Column i of the finest level lies in column i >> shift of this one, and
+// rows likewise. The cells of all levels are numbered on from each other in one set of lists.
+struct BoxLevel {
+  i32 shift;
+  i32 nx, ny;
+  i32 first;  // the number of its first cell
+
+  // The number after its last cell: the first cell of the next level.
+  i32 end() const { return first + nx * ny; }
+  // The number of the cell in column i and row j of this level.
+  i32 cell(i32 i, i32 j) const { return first + j * nx + i; }
+  BoxLevel coarser() const { return BoxLevel{shift + 1, (nx + 1) / 2, (ny + 1) / 2, end()}; }
+  // The cells of this level under columns i0..i1 and rows j0..j1 of the finest one.
+  i64 covered(i32 i0, i32 i1, i32 j0, i32 j1) const {
+    return static_cast<i64>((i1 >> shift) - (i0 >> shift) + 1) *
+           ((j1 >> shift) - (j0 >> shift) + 1);
+  }
+};
+
+// The level for a triangle over columns i0..i1 and rows j0..j1 of the finest level. The levels
+// shrink to a single cell, so one always fits.
+BoxLevel filing_level(BoxLevel lv, i32 i0, i32 i1, i32 j0, i32 j1) {
+  while (lv.covered(i0, i1, j0, j1) > kMaxCellsPerTriangle) lv = lv.coarser();
+  return lv;
+}
+
+// The test of TRI3_BOXES_OVERLAP, negated, on two finite boxes (xmin, xmax, ymin, ymax). Strict
+// comparisons keep boxes that only touch: x ranges 0..2 and 2..5 are not apart.
+bool boxes_apart(const f64* a, const f64* b) {
+  return a[0] > b[1] || b[0] > a[1] || a[2] > b[3] || a[3] < b[2];
+}
 }  // namespace
 
 // Two passes over the table: the first takes the extent and mean size of the boxes to choose the
@@ -97,10 +132,13 @@
   }
   ax_ = GridAxis{x0, 1.0 / cell, nx};
   ay_ = GridAxis{y0, 1.0 / cell, ny};
+  // The axes give the finest level; coarser ones are added only as far as a triangle needs them.
+  const BoxLevel finest{0, nx, ny, 0};
+  i32 ncells = finest.end();
 
   for (i32 t = 1; t <= NT; ++t) {
     f64 a, b, c, d;
-    // Set first, so that both ways into large_ below leave the triangle without a cell range.
+    // Set first, so that a triangle put into large_ below is left without a cell range.
     cell_x0_(t) = -1;
     if (skip(t)) {
       cell_x0_(t) = -2;
@@ -113,24 +151,26 @@
     f64* bx = boxes_.data() + 4 * static_cast<i64>(t - 1);
     bx[0] = a, bx[1] = b, bx[2] = c, bx[3] = d;
     const i32 i0 = ax_.cell(a), i1 = ax_.cell(b), j0 = ay_.cell(c), j1 = ay_.cell(d);
-    // Columns 3..10 and rows 0..8 make 72 cells, so that triangle goes to large_. The limit also
-    // bounds the total number of entries requested for lists_.
-    if (static_cast<i64>(i1 - i0 + 1) * (j1 - j0 + 1) > kMaxCellsPerTriangle) {
-      large_[nlarge_++] = t;
-      continue;
-    }
+    // Always in cells of the finest level, whatever level the triangle is filed on.
     cell_x0_(t) = i0, cell_x1_(t) = i1, cell_y0_(t) = j0, cell_y1_(t) = j1;
-  }
-  // Cells are numbered row by row as j * nx + i; collect must use the same formula.
-  return lists_.build(nx * ny, NT, kMaxCellsPerTriangle * static_cast<i64>(NT),
+    // Columns 3..10 and rows 0..8 make 72 cells; one level up they are columns 1..5 and rows 0..4,
+    // 25 cells, and the triangle is filed there.
+    ncells = std::max(ncells, filing_level(finest, i0, i1, j0, j1).end());
+  }
+  // The limit of cells per triangle also bounds the total number of entries.
+  return lists_.build(ncells, NT, kMaxCellsPerTriangle * static_cast<i64>(NT),
                       [&](i32 t, auto emit) {
                         if (!finite_box(t)) return;
-                        for (i32 j = cell_y0_(t); j <= cell_y1_(t); ++j)
-                          for (i32 i = cell_x0_(t); i <= cell_x1_(t); ++i) emit(j * nx + i);
+                        const BoxLevel lv = filing_level(finest, cell_x0_(t), cell_x1_(t),
+                                                         cell_y0_(t), cell_y1_(t));
+                        const i32 ci1 = cell_x1_(t) >> lv.shift, cj1 = cell_y1_(t) >> lv.shift;
+                        for (i32 j = cell_y0_(t) >> lv.shift; j <= cj1; ++j)
+                          for (i32 i = cell_x0_(t) >> lv.shift; i <= ci1; ++i) emit(lv.cell(i, j));
                       });
 }
 
-// Counts upwards, so the result is ascending without a sort, and it includes the large triangles.
+// Counts upwards, so the result is ascending without a sort, and it includes the triangles without
+// a finite box.
 i32 TriBoxGrid::all_of(i32 first, i32 last) {
   i32 n = 0;
   i32* out = buf_.data();
@@ -142,9 +182,9 @@
 i32 TriBoxGrid::candidates(i32 i, i32 first, i32 last) {
   if (first < 1) first = 1;
   if (last > nt_) last = nt_;
-  // Also true of a triangle that covers too many cells, since no cell range was stored for it.
   if (last < first) return 0;
-  // A triangle without a finite box is compared with everything.
+  // A triangle without a finite box is compared with everything, and so is a skipped one, whose box
+  // was never taken.
   if (!finite_box(i)) return all_of(first, last);
   return collect(boxes_.data() + 4 * static_cast<i64>(i - 1), cell_x0_(i), cell_x1_(i), cell_y0_(i),
                  cell_y1_(i), first, last);
@@ -170,6 +210,17 @@
 i32 TriBoxGrid::collect(const f64* a, i32 i0, i32 i1, i32 j0, i32 j1, i32 first, i32 last) {
   i32 n = 0;
   i32* out = buf_.data();
+  const BoxLevel finest{0, ax_.cells, ay_.cells, 0};
+  // With at least as many cells to visit as there are numbers in the range, the boxes are tested in
+  // number order instead, which needs no sort. Both ways give the same numbers.
+  if (finest.covered(i0, i1, j0, j1) > static_cast<i64>(last) - first) {
+    for (i32 j = first; j <= last; ++j) {
+      if (skipped(j)) continue;
+      if (finite_box(j) && boxes_apart(a, boxes_.data() + 4 * static_cast<i64>(j - 1))) continue;
+      out[n++] = j;
+    }
+    return n;
+  }
   // A triangle filed in several cells is met several times; its stamp equal to the current round
   // marks it as done. Raising the round voids all stamps at once, so they are cleared only before
   // the counter would overflow.
@@ -177,24 +228,25 @@
     for (i32 t = 0; t <= nt_; ++t) stamp_[t] = 0;
     round_ = 1;
   }
-  const i32 nx = ax_.cells;
-  for (i32 cj = j0; cj <= j1; ++cj) {
-    for (i32 ci = i0; ci <= i1; ++ci) {
-      const i32 c = cj * nx + ci;
-      for (const i32* e = lists_.begin(c); e != lists_.end(c); ++e) {
-        const i32 j = *e;
-        if (j < first || j > last || stamp_[j] == round_) continue;
-        stamp_[j] = round_;
-        // The test of TRI3_BOXES_OVERLAP on the two boxes (both finite).
-        const f64* b = boxes_.data() + 4 * static_cast<i64>(j - 1);
-        // Strict comparisons keep boxes that only touch: x ranges 0..2 and 2..5 pass.
-        if (a[0] > b[1] || b[0] > a[1] || a[2] > b[3] || a[3] < b[2]) continue;
-        out[n++] = j;
+  // Boxes that share a cell of the finest level share one on every level, so the same range,
+  // shifted, serves them all. The lists end with the coarsest level in use.
+  for (BoxLevel lv = finest; lv.first < lists_.cells(); lv = lv.coarser()) {
+    const i32 ci1 = i1 >> lv.shift, cj1 = j1 >> lv.shift;
+    for (i32 cj = j0 >> lv.shift; cj <= cj1; ++cj) {
+      for (i32 ci = i0 >> lv.shift; ci <= ci1; ++ci) {
+        const i32 c = lv.cell(ci, cj);
+        for (const i32* e = lists_.begin(c); e != lists_.end(c); ++e) {
+          const i32 j = *e;
+          if (j < first || j > last || stamp_[j] == round_) continue;
+          stamp_[j] = round_;
+          if (boxes_apart(a, boxes_.data() + 4 * static_cast<i64>(j - 1))) continue;
+          out[n++] = j;
+        }
       }
     }
   }
-  // Large triangles are in no cell list, so they cannot repeat a number already written, and they
-  // are handed over without a box test.
+  // The triangles without a finite box are in no cell list, so they cannot repeat a number already
+  // written, and there is no box to test them by.
   for (i32 k = 0; k < nlarge_; ++k) {
     const i32 j = large_[k];
     if (j >= first && j <= last) out[n++] = j;
